When a row is missing from the benchmark summary table, the "Not run" line gives only its title. A benchmark that failed, one that was filtered out, and one that ran but lacks the counter the row reads all look the same. A row whose benchmark failed in some repetitions also shows a figure with no hint of it. Below the table, failed or skipped benchmarks should appear with their messages, missing counters with the counters that were reported, and table rows with how many runs were lost. "Not run" should keep its format and hold just the benchmarks that never reported.

The summary exists so that somebody can read the end of a benchmark run and know where each figure stands. For rows that reach the table it does that. For rows that do not, it prints one comma-separated line starting with "Not run:" and containing only the titles, although the rows got there for quite different reasons.

The cause sits in two places. Collect skips any run with error_occurred set by a plain continue, so neither the failure nor its message is kept. Find then returns a bool, and false covers both a benchmark absent from results_ and a benchmark that is present but has no such counter. By the time Print pushes row.figure onto missing, nothing is left to tell the cases apart.

There is also a quieter case. If two of five repetitions fail, Collect drops those two and stores the others, so Find succeeds and the row is printed like any other. The figure is still worth showing, but it rests on fewer runs than the reader assumes, and a benchmark that fails now and then is worth knowing about.

Take the row titled "SHA-512 vs OpenSSL EVP", which reads Digest/SHA512/paired:ours_B/s and Digest/SHA512/paired:peer_B/s. Suppose every run of that benchmark ends with the message "digest mismatch". Today the summary says "Not run: SHA-512 vs OpenSSL EVP", which is wrong, because it did run. What I want is a "Failed or skipped:" heading and, indented under it, "SHA-512 vs OpenSSL EVP: Digest/SHA512/paired ended with: digest mismatch".

Now suppose the benchmark succeeds but the row asks for our_B/s by mistake. Today the output is again "Not run: SHA-512 vs OpenSSL EVP", and the author has to compare spellings by hand. With the new lines the row appears under "Value not reported:" as "Digest/SHA512/paired has no counter our_B/s (it has ours_B/s, peer_B/s)", assuming those are the two counters it reports. Listing the reported names makes the typo obvious.

To get there, Collect has to remember failures. I keep them in a map of their own, failures_, instead of adding fields to Result. An entry in results_ means that there is something to show, and it also takes its order number when it is created. If failed runs created entries there, Find would meet results without figures, and the rule that orders the lines would need a second look. With a separate map, results_ receives the same entries as it does now.

Both maps must use the same key, or a failure would never match the row that reads it. The stripping of /min_time, /manual_time and the other run options is currently written inline in Collect, after the point where failed runs are skipped. I move it into a small BaseName function, so that failures and results are stored under names formed in one way.

Find then returns a Lookup value instead of a bool: Found, NotReported, NoValue or Failed. If a name is missing from results_, failures_ decides between Failed and NotReported. The values it finds are the same as before: a bare Time name gives real_seconds, a bare Rate name gives bytes_per_second, and a Time counter ending in _ms is still scaled by 1e-3. A bare name on a Value row still finds nothing, and its explanation says that the row names no counter instead of blaming bytes_per_second.

A row has up to two figures, and they can come from different benchmarks that end differently. Listing such a row under two headings would be noisy, so I order the enumerators from best to worst and file the row under the worse of the two outcomes. A failure outranks a missing value, and a missing value outranks a benchmark that never reported, because the first two call for action while the last one is usually a filter. When both figures end the same way, both are explained. For a paired benchmark the two explanations of a failure are identical, so AddOnce keeps just one.

I considered writing a reason after every title on the "Not run" line itself. That works badly with a filter, where most rows are absent for the same dull reason and the few real problems would drown among them. So the benchmarks that never reported keep their single line, with the same separators as today, and the other causes get headings with one row per line. A heading without rows is not printed.

Messages need some care as well. Five repetitions usually fail in the same way, and printing one text five times helps nobody. Failure therefore counts the runs but stores each distinct message once, in the order they came. If two of five repetitions fail with "digest mismatch", the row stays in the table, and below it, under "In the table without their failed runs:", the row's note reads "Digest/SHA512/paired lost 2 runs: digest mismatch". With a single failure it says "1 run".

The lost runs are only as complete as what the library hands to Collect. If its flags make it pass on nothing but aggregates, individual failures probably never arrive, and that still has to be checked. I would not try to infer them. For the same reason the note gives the number of lost runs and does not claim a total.

The table itself stays as it is: the cells, the ratio, the target check and the sort are untouched, and a row with lost runs is still judged on the figure it has. The visible differences are confined to the text below the table, where failed rows and rows without their counter leave the "Not run" line for their own headings.

A test would pass hand-made runs to Collect and read what Print writes to a string stream. It should pin down a benchmark whose runs all fail, one that fails in part, a misspelled counter, a Value row with a bare name, and a benchmark that never reports. It should also cover a row whose ours figure never reported while its peer failed, which belongs under the failure heading and not on the "Not run" line. Finally, a run without failures or missing counters should give exactly the text it gives today, since all the new output depends on a note being present.

@@ -3,9 +3,10 @@
  * summary rows. RunWithSummary installs SummaryReporter, which hands each batch of runs to
  * Summary::Collect before printing it as the console reporter does, and prints the table from
  * Finalize. Collect keys results by benchmark name stripped of run options and keeps a median
- * aggregate over single repetitions. Print resolves each row's ours and peer figures through Find,
- * forms the ratio when there is a peer, checks the target, and orders lines by when their
- * benchmark first reported.
+ * aggregate over single repetitions; failed runs are counted apart, with their messages. Print
+ * resolves each row's ours and peer figures through Find, forms the ratio when there is a peer,
+ * checks the target, and orders lines by when their benchmark first reported. Below the table it
+ * names the rows without a figure, by cause, and the table's rows whose benchmark lost some runs.
  */
 #include "bench/Summary.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vello_bench {
@@ -34,6 +36,20 @@
   std::map<std::string, double> counters;
   bool median = false;
   int order = 0;  // when it first reported
+};
+
+// The failed or skipped runs of one benchmark.
+struct Failure {
+  int runs = 0;
+  std::vector<std::string> messages;  // each distinct one once, in the order they came
+};
+
+// How the search for a figure ended, from best to worst: a row takes the worse of its two.
+enum class Lookup {
+  Found,
+  NotReported,  // no run of the benchmark came in
+  NoValue,      // the benchmark ran, but without the value the row reads
+  Failed,       // every run of the benchmark that came in had failed
 };
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -70,23 +86,51 @@
   return Format("%.3g", v);
 }
 
+// The name as in the benchmark file: no /min_time, /manual_time, ...
+std::string BaseName(benchmark::BenchmarkName name) {
+  // Blanking these fields makes str() return the base name, so "X/min_time:3.000/manual_time"
+  // becomes "X", the name summary rows use.
+  name.min_time = name.min_warmup_time = name.iterations = name.repetitions = "";
+  name.time_type = name.threads = "";
+  return name.str();
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? separator : "") + parts[i];
+  return joined;
+}
+
+// Appends the text unless it is there already.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// A heading and one indented line per note, or nothing when there are no notes.
+void PrintNotes(std::ostream& out, const char* heading, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  out << heading << "\n";
+  for (const std::string& note : notes) out << "  " << note << "\n";
+}
+
 class Summary {
  public:
   void Collect(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
     for (const auto& run : runs) {
-      // Errored or skipped runs are dropped, so rows that depend on them end up under "Not run".
-      if (run.error_occurred) continue;
+      // Errored or skipped runs give no figure. They are kept apart from the results, so that
+      // Print can say why a row is missing or how many runs its figure lost.
+      if (run.error_occurred) {
+        Failure& failure = failures_[BaseName(run.run_name)];
+        ++failure.runs;
+        // Repetitions mostly fail alike, so the same message is kept only once.
+        AddOnce(failure.messages, run.error_message);
+        continue;
+      }
       const bool aggregate = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
       // Of the aggregates, only the median is kept; mean, standard deviation and the rest are
       // ignored.
       if (aggregate && run.aggregate_name != "median") continue;
-      // Named as in the benchmark file: no /min_time, /manual_time, ...
-      benchmark::BenchmarkName name = run.run_name;
-      // Blanking these fields makes str() return the base name, so "X/min_time:3.000/manual_time"
-      // is stored as "X", the name summary rows use.
-      name.min_time = name.min_warmup_time = name.iterations = name.repetitions = "";
-      name.time_type = name.threads = "";
-      auto [it, fresh] = results_.try_emplace(name.str());
+      auto [it, fresh] = results_.try_emplace(BaseName(run.run_name));
       Result& r = it->second;
       if (fresh) r.order = next_order_++;
       // Once a median is stored, later single runs cannot replace it; until then, each new run
@@ -108,15 +152,23 @@
       std::string cells[6];
     };
     std::vector<Line> lines;
-    std::vector<std::string> missing;
+    // What is said below the table, by how the row's lookup ended, in the order rows were added.
+    std::map<Lookup, std::vector<std::string>> notes;
     for (const SummaryRow& row : Rows()) {
       double ours = 0, peer = 0;
-      // A row whose ours or peer figure is absent, because its benchmark was filtered out, skipped
-      // or lacks the counter, goes to "Not run" instead of the table.
-      if (!Find(row.kind, row.ours, ours) || (row.peer && !Find(row.kind, row.peer, peer))) {
-        missing.push_back(row.figure);
-        continue;
-      }
+      const Lookup ours_lookup = Find(row.kind, row.ours, ours);
+      const Lookup peer_lookup = row.peer ? Find(row.kind, row.peer, peer) : Lookup::Found;
+      // The worse outcome files the row, so it is noted under one heading at most.
+      const Lookup worst = std::max(ours_lookup, peer_lookup);
+      std::vector<std::string> causes;
+      if (ours_lookup == worst) Explain(worst, row.kind, row.ours, causes);
+      if (row.peer && peer_lookup == worst) Explain(worst, row.kind, row.peer, causes);
+      if (worst == Lookup::NotReported)
+        notes[worst].push_back(row.figure);
+      else if (!causes.empty())
+        notes[worst].push_back(row.figure + ": " + Join(causes, "; "));
+      // A row whose ours or peer figure is absent has no line in the table.
+      if (worst != Lookup::Found) continue;
       // at() finds the entry because Find has just succeeded for row.ours; the aggregate
       // initializer fills only cells 0 and 1.
       Line line{results_.at(Name(row.ours)).order, {row.figure, Show(row.kind, ours)}};
@@ -165,11 +217,12 @@
     out << "\nSummary (medians where repetitions ran; ratio = ours / peer; 1 MB = 10^6 bytes)\n";
     print(header);
     for (const Line& l : lines) print(l);
-    if (!missing.empty()) {
-      out << "Not run:";
-      for (std::size_t i = 0; i < missing.size(); ++i) out << (i ? ", " : " ") << missing[i];
-      out << "\n";
-    }
+    // These share one line, because a filter can leave out most of the rows.
+    const std::vector<std::string>& not_run = notes[Lookup::NotReported];
+    if (!not_run.empty()) out << "Not run: " << Join(not_run, ", ") << "\n";
+    PrintNotes(out, "Failed or skipped:", notes[Lookup::Failed]);
+    PrintNotes(out, "Value not reported:", notes[Lookup::NoValue]);
+    PrintNotes(out, "In the table without their failed runs:", notes[Lookup::Found]);
     out.flush();
   }
 
@@ -181,35 +234,74 @@
     return colon == std::string::npos ? figure : figure.substr(0, colon);
   }
 
-  // The value of "benchmark" or "benchmark:counter", if it reported one.
-  bool Find(Kind kind, const std::string& figure, double& value) const {
-    const auto it = results_.find(Name(figure));
-    if (it == results_.end()) return false;
+  static bool IsBare(const std::string& figure) { return figure.rfind(':') == std::string::npos; }
+
+  // The counter a figure reads: the one after the last colon, or bytes_per_second for a bare name.
+  static std::string Counter(const std::string& figure) {
+    return IsBare(figure) ? "bytes_per_second" : figure.substr(figure.rfind(':') + 1);
+  }
+
+  // Sets the value of "benchmark" or "benchmark:counter" if it reported one, and otherwise tells
+  // why there is none.
+  Lookup Find(Kind kind, const std::string& figure, double& value) const {
+    const std::string name = Name(figure);
+    const auto it = results_.find(name);
+    if (it == results_.end())
+      return failures_.count(name) ? Lookup::Failed : Lookup::NotReported;
     const Result& r = it->second;
-    const auto colon = figure.rfind(':');
-    if (colon == std::string::npos) {
-      // For a bare name, Time reads the real time and Rate reads bytes_per_second; Value needs a
-      // named counter, so it fails here.
-      if (kind == Kind::Time) {
-        value = r.real_seconds;
-        return true;
-      }
-      const auto c = r.counters.find("bytes_per_second");
-      if (kind == Kind::Value || c == r.counters.end()) return false;
-      value = c->second;
-      return true;
-    }
-    const std::string counter = figure.substr(colon + 1);
+    // For a bare name, Time reads the real time and Rate reads bytes_per_second; Value needs a
+    // named counter, so it fails here.
+    if (IsBare(figure) && kind == Kind::Time) {
+      value = r.real_seconds;
+      return Lookup::Found;
+    }
+    if (IsBare(figure) && kind == Kind::Value) return Lookup::NoValue;
+    const std::string counter = Counter(figure);
     const auto c = r.counters.find(counter);
-    if (c == r.counters.end()) return false;
+    if (c == r.counters.end()) return Lookup::NoValue;
     // For Time rows, counters ending in _ms are converted to seconds to match real_seconds: cp_ms
     // of 80 becomes 0.08.
     value = c->second * (kind == Kind::Time && EndsWith(counter, "_ms") ? 1e-3 : 1);
-    return true;
+    return Lookup::Found;
+  }
+
+  // Adds to causes what there is to say about a figure whose lookup ended this way. The two
+  // figures of a paired benchmark fail alike, and then the cause is added once.
+  void Explain(Lookup lookup, Kind kind, const std::string& figure,
+               std::vector<std::string>& causes) const {
+    const std::string name = Name(figure);
+    const auto failure = failures_.find(name);
+    switch (lookup) {
+      case Lookup::Found:
+        // The figure stands, but on fewer runs than were asked for.
+        if (failure != failures_.end())
+          AddOnce(causes, name + " lost " + std::to_string(failure->second.runs) +
+                              (failure->second.runs == 1 ? " run: " : " runs: ") +
+                              Join(failure->second.messages, " / "));
+        return;
+      case Lookup::NotReported:
+        return;
+      case Lookup::NoValue: {
+        if (IsBare(figure) && kind == Kind::Value) {
+          AddOnce(causes, name + " is given without the counter to read");
+          return;
+        }
+        // The counters it does have show up a misspelled one.
+        std::vector<std::string> reported;
+        for (const auto& entry : results_.at(name).counters) reported.push_back(entry.first);
+        AddOnce(causes, name + " has no counter " + Counter(figure) + " (it has " +
+                            (reported.empty() ? "none" : Join(reported, ", ")) + ")");
+        return;
+      }
+      case Lookup::Failed:
+        AddOnce(causes, name + " ended with: " + Join(failure->second.messages, " / "));
+        return;
+    }
   }
 
   std::map<std::string, Result> results_;
   int next_order_ = 0;
+  std::map<std::string, Failure> failures_;  // under the same names as results_
 };
 
 // The console output as usual, then the summary table.
